On a processor with AVX-512, the fast pass picks AVX-512 by itself, and nothing outside the code can make a whole program run on AVX2 or portable code instead. That makes it hard to measure or test the narrower sets through the normal entry points on a newer machine.

Let the environment variable BG_NEURAL_MAX_SIMD name the widest set that may be chosen: `plain`, `avx2` or `avx512`. It must not select a set the processor lacks. An unset or unrecognised value leaves today's choice, and GuruNetForwardFastVariant keeps obeying its argument. Builds without the x86 variants ignore the variable.

PickForward asks CpuHasAvx512 first, then CpuHasAvx2, and otherwise returns ForwardPlain. Forward keeps that answer in a function-local static, so the processor alone decides what the whole process runs. On an AVX-512 machine, ForwardAvx2 and ForwardPlain are therefore out of reach for any caller that goes through Forward.

GuruNetForwardFastVariant does let a caller name a variant, but it evaluates one position per call and the caller has to be written for it. The benchmark calls GuruNetForwardFast, GuruNetForwardFastPair and GuruNetForwardFastMany, and the self-play tool calls GuruNetForwardFast. Seeing how these programs behave on AVX2 means finding an older processor or changing code. A build with BG_NO_SIMD probably gives only the plain variant, so it does not help with AVX2 either.

I want a limit that is read at run time in the one place where the choice is made. An environment variable suits this because it needs no new declaration and no change in any caller. A setter function would have to be declared in a header, and it would raise the question of what happens when it is called after the first evaluation. The variable avoids that question, because it is read inside the initialisation of the static in Forward, and later changes to the environment have no effect.

The value is a ceiling and not a demand. If it were a demand, `avx512` on a processor without AVX-512 would need either an error path, which a function returning a ForwardFunction does not have, or a call that dies on an illegal instruction. With a ceiling, both processor tests stay in PickForward, and each one gains a comparison in front of it. The result can only be the same as today's choice or something narrower.

Take a processor with both AVX-512 and AVX2, and BG_NEURAL_MAX_SIMD set to `avx2`. Today the variable means nothing, CpuHasAvx512 returns true and PickForward returns ForwardAvx512. With the limit, WidestAllowed returns VariantAvx2, which is 1. The test against VariantAvx512, which is 2, fails, the test against VariantAvx2 passes, and PickForward returns ForwardAvx2. With `plain` the limit is 0, both tests fail, and ForwardPlain is returned. In the opposite case, `avx512` on a processor that has only AVX2, the first comparison passes but CpuHasAvx512 is false, so the result is ForwardAvx2, exactly as now.

The pair function needs no new logic. It compares Forward() with ForwardAvx512 before it calls ForwardPairAvx512, so under a limit of `avx2` it falls through to two ordinary calls, one for each position. That is what someone measuring AVX2 would want, and I say so in the comment there because the link to the variable is not obvious. GuruNetForwardFastMany probably rests on the same comparison, which I still have to check before relying on it.

A value outside the three names needs a decision. Matching is exact, so `AVX2` in capitals or an empty string counts as unrecognised and sets no limit. Stopping the program would be too harsh for a setting that affects only speed, since the network header promises the same outputs whichever variant runs. The cost is that a misspelt value silently measures the widest set, so the comment on WidestAllowed states the rule plainly.

GuruNetForwardFastVariant must not obey the limit. Its callers in the network test and the weights fuzzer ask for a variant by number to compare results, and a false return means that the processor or the build lacks it. If the limit applied there, a stray variable in the environment could quietly shrink that coverage. I keep its behaviour and add a comment saying so. Its case labels take the same enumerators that PickForward now compares, so that the numbering has one definition, and the values 0, 1 and 2 stay as they are.

The lookup and its table of names are needed only where there is something to choose, so they sit under BG_NEURAL_X86. Otherwise a build without the x86 variants would contain a function that nobody calls, and might warn about it. The enum stays outside the guard, because the plain case of GuruNetForwardFastVariant uses it in all builds. The standard headers needed are cstdlib for getenv and string_view for comparing names by content instead of by pointer.

A test has to set the variable before the first evaluation in its process, so each value needs a process of its own. The existing network tests and the fuzzer, started once with `plain` and once with `avx2`, would send their ordinary and batch calls through the narrower code and should still find identical outputs. Those comparisons cannot show which variant ran, so I would confirm the selection itself in a debugger or from the benchmark's figures. With the variable unset, WidestAllowed returns VariantAvx512, both comparisons in PickForward pass, and the processor tests decide as they do now.

@@ -1,9 +1,15 @@
 /*
  * Routes each evaluation to the widest instruction set the processor offers, falling back to
  * portable code. The choice is made once, on the first call, and kept for the life of the program.
+ * The environment variable BG_NEURAL_MAX_SIMD can narrow it: "plain", "avx2" or "avx512" names the
+ * widest set that may be chosen. This changes only the speed, not the outputs; it is meant for
+ * measuring and testing the narrower sets on a processor that has a wider one.
  * Batches use the several-position passes only when AVX-512 was chosen, and otherwise run one
  * position after another.
  */
+#include <cstdlib>
+#include <string_view>
+
 #include "neural/guru_fast_pass.h"
 
 namespace guru_fast {
@@ -24,16 +30,50 @@
 
 using guru_fast::ForwardFunction;
 
+// The variants from narrowest to widest, with the numbers GuruNetForwardFastVariant takes.
+enum Variant : int {
+  VariantPlain = 0,
+  VariantAvx2 = 1,
+  VariantAvx512 = 2,
+};
+
+#if defined(BG_NEURAL_X86)
+struct VariantName {
+  std::string_view name;
+  Variant variant;
+};
+
+constexpr VariantName kVariantNames[] = {
+    {"plain", VariantPlain},
+    {"avx2", VariantAvx2},
+    {"avx512", VariantAvx512},
+};
+
+// The widest variant that BG_NEURAL_MAX_SIMD allows. An unset variable sets no limit, and neither
+// does a value that is not one of the names above, spelt exactly so.
+Variant WidestAllowed() {
+  const char* value = std::getenv("BG_NEURAL_MAX_SIMD");
+  if (value == nullptr) return VariantAvx512;
+  for (const VariantName& known : kVariantNames) {
+    if (known.name == value) return known.variant;
+  }
+  return VariantAvx512;
+}
+#endif
+
 ForwardFunction PickForward() {
 #if defined(BG_NEURAL_X86)
-  if (guru_fast::CpuHasAvx512()) return guru_fast::ForwardAvx512;
-  if (guru_fast::CpuHasAvx2()) return guru_fast::ForwardAvx2;
+  // The limit only rules variants out; the processor must still have the one that is chosen.
+  const Variant widest = WidestAllowed();
+  if (widest >= VariantAvx512 && guru_fast::CpuHasAvx512()) return guru_fast::ForwardAvx512;
+  if (widest >= VariantAvx2 && guru_fast::CpuHasAvx2()) return guru_fast::ForwardAvx2;
 #endif
   return guru_fast::ForwardPlain;
 }
 
 const ForwardFunction& Forward() {
-  // A function-local static is initialised once even when several threads arrive together.
+  // A function-local static is initialised once even when several threads arrive together. The
+  // environment is read in that initialisation too, so changing it later has no effect.
   static const ForwardFunction forward = PickForward();
   return forward;
 }
@@ -47,17 +87,18 @@
 
 bool GuruNetForwardFastVariant(int variant, const GuruNetwork& net, GuruInputs& inputs,
                                GuruHiddenActivations& hidden, GuruOutputs& outputs) {
+  // The caller names the variant here, so BG_NEURAL_MAX_SIMD does not apply.
   switch (variant) {
-    case 0:
+    case VariantPlain:
       guru_fast::ForwardPlain(net, inputs, hidden, outputs);
       return true;
 #if defined(BG_NEURAL_X86)
-    case 1:
+    case VariantAvx2:
       // Without this test the call could die on an illegal instruction.
       if (!guru_fast::CpuHasAvx2()) return false;
       guru_fast::ForwardAvx2(net, inputs, hidden, outputs);
       return true;
-    case 2:
+    case VariantAvx512:
       if (!guru_fast::CpuHasAvx512()) return false;
       guru_fast::ForwardAvx512(net, inputs, hidden, outputs);
       return true;
@@ -71,7 +112,8 @@
                             GuruHiddenActivations& hiddenA, GuruHiddenActivations& hiddenB,
                             GuruOutputs& outputsA, GuruOutputs& outputsB) {
 #if defined(BG_NEURAL_X86)
-  // The several-position passes come with the one-position AVX-512 pass.
+  // The several-position passes come with the one-position AVX-512 pass, so a narrower limit in
+  // BG_NEURAL_MAX_SIMD turns them off as well.
   if (Forward() == guru_fast::ForwardAvx512) {
     GuruInputs* inputs[2] = {&inputsA, &inputsB};
     GuruHiddenActivations* hiddens[2] = {&hiddenA, &hiddenB};
